The launch timer's result line says when the window was first painted, but not whether painting ever stopped. Memory figures from a program that keeps repainting therefore look the same as those from one that sits still. Please append two figures for the measured window to the end of that line: last_paint_ms, the time of its latest drawing, and drawings, how many it received since it was mapped. The existing figures stay as they are.

The result line carries `map_ms`, `first_paint_ms`, three memory figures and `windows`. The only figure about painting comes from `firstPaintMs`, which returns at the first entry in `drawings` that comes after the window's `mappedAt` position and overlaps its geometry. Later entries are recorded too, but nothing in the result reflects them. That matters because the tool takes an `--idle-ms` option, and the memory is probably read once that period is over. If the program is still animating then, its numbers do not describe an idle program, and the reader has no hint of it.

The needed data is already in `drawings`, so I only have to summarise it once more at the end. One figure would not be enough. A late `last_paint_ms` could come from a single blink of a text caret or from a continuous animation, and the count separates the two. Counting alone would not show when the activity happened. I considered leaving this to the `--verbose` event log, but then every benchmark run would need its log read by hand, while the result line is what gets compared between runs.

The new summary must use the same test for a drawing as `firstPaintMs`, otherwise the first and last paint could refer to different sets of drawings. I therefore move that condition unchanged into a private helper, `isPaintOf`, and call it from both methods. `paintsOf` walks the whole vector, counts the matches and keeps the time of the latest one. This relies on `drawings` being in event order, which the early return in `firstPaintMs` relies on as well. With no match the result is a count of 0 and a time of -1, the same marker `firstPaintMs` uses. When `firstPaintMs` finds a drawing, the count is at least 1 and the last time is not earlier than the first.

Take a window mapped at event position 10, with overlapping drawings at position 8, at position 12 (180 ms), at position 13 (182 ms) and at position 40 (2950 ms). Today the line reports `first_paint_ms=180.00` and says nothing about the rest. With the change it also ends in `last_paint_ms=2950.00 drawings=3`, because position 8 precedes the mapping. Without the drawing at position 40, the present line shows the same first paint, while the new ending is `last_paint_ms=182.00 drawings=2`. A drawing elsewhere on the screen counts in neither case.

The new figures go after `windows`, so a script that reads by key or by leading position still finds what it expects. One that matches the end of the line would need adjusting, which still has to be checked. The comment describing the output has to list both keys, and it should say that `drawings` counts rectangles, not frames, since one frame may arrive as several. A test should pin down the exclusion of drawings before the mapping and outside the window, equal first and last times for a single drawing, and an unchanged `first_paint_ms`.

@@ -4,6 +4,10 @@
 //   brevicue_launch_timer [--idle-ms N] [--timeout-ms N] [--verbose] -- program [arguments...]
 //
 // Prints one line: map_ms=... first_paint_ms=... peak_rss_kib=... rss_kib=... anonymous_kib=... windows=...
+// last_paint_ms=... drawings=...
+//
+// The last two tell whether the program really sat still: the time of the latest drawing inside
+// the window, and the number of drawn rectangles (not frames) since the window was mapped.
 //
 // Every top-level window created on the server is taken to be the program's, so run it on a
 // server nobody else uses, without a window manager or compositor (xvfb-run -a). The clock starts
@@ -207,15 +211,42 @@
     double firstPaintMs (const WindowTimes& window) const
     {
         for (const auto& drawing : drawings)
-            if (drawing.position > window.mappedAt && drawing.area.overlaps (window.geometry))
+            if (isPaintOf (drawing, window))
                 return drawing.ms;
 
         return -1.0;
     }
 
+    struct Paints
+    {
+        long count = 0;
+        double lastMs = -1.0; // -1 if nothing was drawn
+    };
+
+    /** Sums up the drawings into that window after its mapping, as far as events were handled. */
+    Paints paintsOf (const WindowTimes& window) const
+    {
+        Paints paints;
+
+        for (const auto& drawing : drawings)
+        {
+            if (isPaintOf (drawing, window))
+            {
+                ++paints.count;
+                paints.lastMs = drawing.ms;
+            }
+        }
+        return paints;
+    }
+
     size_t windowCount() const { return windows.size(); }
 
 private:
+    static bool isPaintOf (const DrawingEvent& drawing, const WindowTimes& window)
+    {
+        return drawing.position > window.mappedAt && drawing.area.overlaps (window.geometry);
+    }
+
     void log (const XEvent& event, double nowMs) const
     {
         if (! verbose)
@@ -354,11 +385,13 @@
     }
 
     const auto mappedMs = window->mappedMs;
+    const auto paints = watcher.paintsOf (*window);
 
     std::printf (
-        "map_ms=%.2f first_paint_ms=%.2f peak_rss_kib=%ld rss_kib=%ld anonymous_kib=%ld windows=%zu\n",
+        "map_ms=%.2f first_paint_ms=%.2f peak_rss_kib=%ld rss_kib=%ld anonymous_kib=%ld windows=%zu "
+        "last_paint_ms=%.2f drawings=%ld\n",
         mappedMs, firstPaintMs, memory.peakResidentKib, memory.residentKib, memory.anonymousKib,
-        watcher.windowCount());
+        watcher.windowCount(), paints.lastMs, paints.count);
 
     XCloseDisplay (display);
     return 0;
